Make failures in the MIDI contract suite say what went wrong with the data. When a long stream arrives damaged or incomplete, the output shows at most its beginning, or just that a wait ran out, so the place of the fault stays unknown. A closed input that still receives something reports a bare count, and a flood test that fails gives no exclusive numbers. For the incoming and outgoing stream tests, the closed-input test and the flood test, a failure should show what arrived and, for streams, where it departs from what was expected. What passes and fails must stay the same.

The checks I look at are strict enough; what they lack is useful output on failure. The suite runs against services that differ in how they queue and slice data, so a failure is likely to appear on one machine and one service only. The first thing I want to know then is which bytes were lost, doubled or reordered, and the present checks do not tell me that.

The incoming stream test waits until `receivedStream().size()` reaches `expected.size()` and then uses `QCOMPARE` on the two byte arrays. Qt Test prints only the beginning of a long `QByteArray`, so if the streams agree for the first 20000 bytes and differ after that, both printed values look identical. If the wait itself runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and nothing about how many bytes did come.

The outgoing stream test has the same two weaknesses on the peer's side. `m_peer->waitForBytes(expected.size())` yields just a bool, and a false result returns from the test before `takeReceived()` is called, so the bytes that did reach the peer are never looked at. One byte short and nothing at all produce the same message, although they point to very different faults.

I want one function that compares two streams and describes the result, `streamDifference`. It uses `std::mismatch` with both end iterators, so streams of different lengths are safe, and it derives the offset of the first differing byte. It reports both sizes, that offset and a hexadecimal excerpt of each stream. The excerpt starts up to 12 bytes before the difference and holds at most 24 bytes. That is enough to recognise the surrounding message and short enough to stay readable in a test log.

For a difference at byte 20000 the excerpt starts at byte 19988, so the text names byte 20000 and shows both streams from 19988 on. For a small case, take `80 3C 00` as the expected stream and `80 3C` as what came. The present outgoing check only says that `waitForBytes` returned false. The new text says that 2 bytes came, 3 were expected, they part at byte 2, and from byte 0 on came `[80 3c]` while `[80 3c 00]` was expected. The lower clamp with `std::max` matters here, because 2 minus 12 would otherwise be a negative start.

When the shorter stream is simply a prefix of the longer one, the offset equals the shorter length, and the excerpt shows the tail that came beside what should have followed. When nothing came, the first excerpt is empty. When both are equal, the function still returns text saying so. That case is real, since the last bytes may arrive between the wait running out and the stream being read, and `QVERIFY2` may evaluate its description even when the check passes.

In the outgoing test the order of evaluation needs care. Putting `waitForBytes` and `takeReceived` into one `QVERIFY2` would take the bytes inside its description, and the comparison after it would then find them already gone. I therefore store the result of the wait in `arrived`, take the stream afterwards, and check both. The check on `arrived` has to remain even if the stream read a moment later happens to be complete, because a late delivery fails today and must go on failing.

On the incoming side `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so the wait keeps its condition and its `WaitMs`. For the comparison I take `receivedStream()` once into a local variable, so that the compared bytes and the described bytes are the same ones. Equality through `QVERIFY2(received == expected, ...)` is exactly as strict as `QCOMPARE` was; only the text on failure differs.

The closed-input test compares the number of records with `std::size_t(1)`. If the `0xFC` sent for the witness also reaches the closed port, the output today is 2 against 1, and the record's content is unknown. With `streamDifference` against `90 3C 40`, the text says that 4 bytes came, 3 were expected, they part at byte 3, and it shows `[90 3c 40 fc]`. I keep the condition on the record count rather than comparing streams instead, because two records could in principle join to the right bytes. The check of the first record's data stays behind it.

The flood test works with exclusive numbers instead of bytes, so it needs a different description. `SlowThru` already keeps `sequences`, and a method there, `arrivals`, can list them in order of arrival under the same mutex. Suppose the numbers are 0, 1, 3, 2. The present `std::adjacent_find` check fails and prints its own expression, whereas the new one also prints `0, 1, 3, 2`. The final check compares two bools today, so it cannot say which exclusive came last; the list answers that as well. With `reopenFirst` false, a list ending in 60 would show that the extra exclusive came when it should not have.

The hang branch is worth covering too, since `qFatal` ends the program and no later check can add anything. The background thread may still be running at that moment, which is why `arrivals` locks instead of reading the vector directly. `waitFor` releases the mutex while it waits, so a hang there does not block the report. The callback probably holds it only while it notes a number. The 60-second limit stays as it is.

I considered comparing the streams message by message, but a service may slice deliveries differently, and the byte offset is independent of that. Writing whole streams to a file would leave the search to the reader. Nothing outside the test has to change. Both describing functions run in passing tests or are simple enough to verify by hand: I would temporarily alter one byte of an expected stream, shorten another, and confirm that the offsets and excerpts match.

@@ -47,6 +47,30 @@
     return out;
 }
 
+constexpr int BytesBeforeDifference = 12;
+
+// How many bytes came and were expected, where the two streams part and the bytes around that
+// place: of a long stream Qt Test itself prints only the beginning.
+QString streamDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QString sizes = QStringLiteral("%1 bytes came, %2 were expected")
+                              .arg(int(actual.size()))
+                              .arg(int(expected.size()));
+    if (actual == expected) {
+        return sizes + ", without a difference";
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(parted.first - actual.begin());
+    const int from = std::max(0, offset - BytesBeforeDifference);
+    const auto excerpt = [from](const QByteArray& stream) {
+        return QString::fromLatin1(stream.mid(from, 2 * BytesBeforeDifference).toHex(' '));
+    };
+    return sizes + QStringLiteral("; they part at byte %1: from byte %2 on came [%3], expected was [%4]")
+                       .arg(offset)
+                       .arg(from)
+                       .arg(excerpt(actual), excerpt(expected));
+}
+
 QList<QByteArray> burst(int count)
 {
     QList<QByteArray> messages;
@@ -86,6 +110,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(WaitMs),
                                 [&] { return sequences.size() >= count && (last < 0 || sequences.back() == last); });
+    }
+
+    // The numbers of the exclusives that have come so far, for a failure's message.
+    QString arrivals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList numbers;
+        for (const int sequence : sequences) {
+            numbers << QString::number(sequence);
+        }
+        return "exclusives in order of arrival: " + numbers.join(", ");
     }
 
     MidiOutputPort* output = nullptr;
@@ -197,8 +232,10 @@
             QVERIFY(m_peer->send(event));
         }
         const QByteArray expected = withStatusBytes(events.join());
-        QTRY_VERIFY_WITH_TIMEOUT(receivedStream().size() >= expected.size(), WaitMs);
-        QCOMPARE(receivedStream(), expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(receivedStream().size() >= expected.size(),
+                                  qPrintable(streamDifference(receivedStream(), expected)), WaitMs);
+        const QByteArray received = receivedStream();
+        QVERIFY2(received == expected, qPrintable(streamDifference(received, expected)));
     }
 
     // Senders wait for room in the service's queues; closing at once, what was queued still leaves.
@@ -214,8 +251,11 @@
         }
         QCOMPARE(m_output->closeOutputPort(), 0);
         const QByteArray expected = messages.join();
-        QVERIFY(m_peer->waitForBytes(expected.size()));
-        QCOMPARE(m_peer->takeReceived(), expected);
+        // Taken even when the wait ran out, to tell how far the stream got.
+        const bool arrived = m_peer->waitForBytes(expected.size());
+        const QByteArray received = m_peer->takeReceived();
+        QVERIFY2(arrived, qPrintable(streamDifference(received, expected)));
+        QVERIFY2(received == expected, qPrintable(streamDifference(received, expected)));
     }
 
     // A second port that stays connected shows when the peer's later messages have come through.
@@ -233,7 +273,8 @@
         QCOMPARE(witness.openInputPort(m_peer->sourceName()), 0);
         QVERIFY(m_peer->send(bytes({0xFC})));
         QTRY_VERIFY_WITH_TIMEOUT(!witnessed.records().empty() && witnessed.records().back().data.endsWith(char(0xFC)), WaitMs);
-        QCOMPARE(m_recorder->records().size(), std::size_t(1));
+        QVERIFY2(m_recorder->records().size() == std::size_t(1),
+                 qPrintable(streamDifference(receivedStream(), bytes({0x90, 0x3C, 0x40}))));
         QCOMPARE(m_recorder->records().front().data, bytes({0x90, 0x3C, 0x40}));
     }
 
@@ -374,12 +415,13 @@
             cleanup();
         });
         if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            qFatal("reopening or closing a flooded input hung");
-        }
-        QVERIFY(flowing);
+            qFatal("reopening or closing a flooded input hung; %s", qPrintable(thru.arrivals()));
+        }
+        QVERIFY2(flowing, qPrintable(thru.arrivals()));
         const std::vector<int>& received = thru.sequences;
-        QVERIFY(std::adjacent_find(received.begin(), received.end(), std::greater_equal<int>()) == received.end());
-        QCOMPARE(received.back() == FloodEvents, reopenFirst);
+        QVERIFY2(std::adjacent_find(received.begin(), received.end(), std::greater_equal<int>()) == received.end(),
+                 qPrintable(thru.arrivals()));
+        QVERIFY2((received.back() == FloodEvents) == reopenFirst, qPrintable(thru.arrivals()));
     }
 
 private:
